Loading the character table for another lyric language is not safe against failure. loadCharTable resets the live table and records the new language code before it reads the Russian table resource. If that read throws, for example because memory runs out, the engine claims to be in Russian but holds a plain identity table, and the previous language's table is lost. A caller that compares languageCode() before reloading then never tries again. An interrupted load should leave the previous table and language code in force. Completed loads, including those that end in a message, must give the same tables and messages as today.

loadCharTable works directly on the engine's members. It first overwrites all 256 entries of m_charTable with the identity mapping, then stores the new code in m_languageCode, and only then decides where the contents come from. For every code except Russian that order is harmless, because what follows is a short loop over kWindows1252Patch that cannot fail. For Russian, the next steps create a vector and call rawData on the resource source, and both members have changed by then.

The rawData call is the weak point. It fills a std::vector, so it can throw std::bad_alloc, and ResourceSource is an interface whose implementations may have other reasons to throw. Nothing in loadCharTable catches an exception, so it leaves the function straight away. At that moment the table is pure identity and m_languageCode already says 3002, a combination that no caller asked for.

Take an engine that was loaded with code 3005. Its entry for byte 0x92 is U+2019, the right single quote from the built-in patch. Now loadCharTable(3002) is called and rawData throws. Under the present lines, entry 0x92 becomes U+0092, a control character, and languageCode() returns 3002. With the new order, entry 0x92 is still U+2019 and languageCode() still returns 3005, because neither member has been touched when the exception passes through.

The wrong code does more harm than the lost table. The lrc tool calls loadCharTable only when languageCode() differs from the language it wants. After an interrupted load, that comparison says the engine is already in Russian, so the same check on the same engine skips the reload and the text goes through an identity table. If the old code stays in place, the comparison fails as it should and the load is tried again.

The remedy is to build first and install afterwards. A small TableBuild value holds a complete table and, if the resource could not be used, the message to show. loadCharTable fills that value and then copies the table and the code into the members. Copying an array of char16_t and an integer cannot throw, so the two members change together or not at all.

I considered a try block that saves the old table and code and restores them on failure. That would keep the work on the live members and need a rollback path, which has to be kept right whenever the function changes. I also considered only moving the rawData call to the top of the function. That would solve the exception, but the failure branches would still be mixed with changes to the members, so the next person could easily break the order again.

Two failures are not exceptions, and they must keep their present outcome. When the resource is missing, or the source pointer is null, the engine today ends with the identity table, the Russian code and the message "Could not locate character table." When the status is LoadFailed or fewer than 2 bytes arrive, it ends the same way with "Could not load character table." These are completed loads with a defined result, so TableBuild starts from the identity table and the code is still installed.

The position of the message matters as well. The notifier shows a message box in the application, and such a box probably lets the view repaint while it is open. Today both members are already settled when showMessage is called. I keep that by installing the table and the code first and showing the message last. If showMessage itself throws, the load counts as complete, exactly as it does now.

The identity mapping is currently written out twice, once in the constructor and once in loadCharTable. A constexpr kIdentityTable replaces both loops, and the constructor can initialise m_charTable from it in its initialiser list. That member is declared after m_notifier and before m_cursor, so I put it between them to keep the list in declaration order. The patched table can also be a compile-time constant, since it depends only on kWindows1252Patch.

Reading the raw bytes moves into a helper that works on the table under construction. The current loop computes an offset for each byte and breaks when the second byte of an entry would lie past the end. I prefer to work out the number of usable entries first, as the smaller of the number that the range covers and the number that the data holds. The loop then has one plain bound, and the rule for a table that is cut short stands in one place.

The two forms have to agree, so I check them with first 10 and last 12. With 7 bytes of data, the present loop fills bytes 10 and 11 from offsets 2 and 4, then stops at offset 6, because 6 + 1 is not less than 7. The new count is the smaller of 3 covered and (7 - 2) / 2 = 2 held, so it also fills bytes 10 and 11 and leaves byte 12 as identity. With 8 bytes, both forms fill all three entries.

The borders of that count need care. With exactly 2 or 3 bytes of data, the held count is 0 and the table stays identity without a message, as today. If first is greater than last, the covered count must be 0, and the subtraction must not run on unsigned values, so I test the order before I subtract. The largest index is first + count - 1, which never exceeds last and therefore never exceeds 255. The size check in buildRussianTable runs before the count, so size - 2 cannot wrap either.

Because the count is a constexpr function of three numbers, static_assert can hold the worked examples from the comments: 3 entries for 8 bytes, 2 for 7 bytes, and 0 for a reversed range. That costs nothing at run time, and a slip in the bound stops the build. The comment at the top of the file says that the table is rebuilt from identity, and it should also say when the result takes effect.

A test should use a resource source whose rawData throws. It would load code 3005, attach that source, expect the exception from loadCharTable(3002), and then check that languageCode() is 3005, that charTable() is unchanged and that the notifier received no message. A second attempt with a working source should then succeed. It is also worth pinning the table, the code and the message for a null source and for 1 byte of data, because these outcomes must survive the new order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engine's 256-entry character table, converts lyric text through it, and runs the lyric
- * clock and cursor. loadCharTable rebuilds the table from identity, then either applies a fixed
- * patch or, for Russian, fills it from raw resource 200. widen, convertText and convertRaw map
+ * clock and cursor. loadCharTable builds the table of a language aside, from identity plus either a
+ * fixed patch or, for Russian, raw resource 200. It installs the finished table together with the
+ * language code, so an exception on the way leaves the previous pair in force.
+ * widen, convertText and convertRaw map
  * bytes through the table. setTempo turns a tempo into 16.16 samples per tick, and startClock
  * fixes the offset that advanceTo uses to compare event sample times with the synthesizer's
  * position as it walks m_cursor through m_events. advanceTo does nothing until startClock has run
@@ -10,9 +12,11 @@
 #include "lyr_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace melodeck {
@@ -22,6 +26,18 @@
 constexpr int kCharTableResource = 200;
 constexpr std::string_view kTableNotFound = "Could not locate character table.";
 constexpr std::string_view kTableNotLoaded = "Could not load character table.";
+
+using CharTable = std::array<char16_t, 256>;
+
+// Byte b stands for U+00bb.
+constexpr CharTable identityTable() {
+    CharTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<char16_t>(i);
+    }
+    return table;
+}
+constexpr CharTable kIdentityTable = identityTable();
 
 // Where the built-in table departs from ISO 8859-1: the Windows-1252 characters most
 // often met in lyrics.
@@ -33,6 +49,68 @@
     {0x80, u'\u20AC'}, {0x8C, u'\u0152'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x9C, u'\u0153'},
 };
 
+constexpr CharTable windows1252Table() {
+    CharTable table = kIdentityTable;
+    for (const TablePatch& patch : kWindows1252Patch) {
+        table[patch.byte] = patch.character;
+    }
+    return table;
+}
+constexpr CharTable kWindows1252Table = windows1252Table();
+
+// A raw table is laid out as the first and last byte covered, then two bytes per character
+// starting with the first.
+constexpr std::size_t kRawHeaderSize = 2;
+constexpr std::size_t kRawEntrySize = 2;
+
+// How many entries a raw table of `size` bytes (at least the header) both covers and holds.
+// An entry counts only when both its bytes are present.
+constexpr std::size_t rawEntryCount(std::size_t first, std::size_t last, std::size_t size) {
+    const std::size_t covered = first <= last ? last - first + 1 : 0;
+    const std::size_t held = (size - kRawHeaderSize) / kRawEntrySize;
+    return std::min(covered, held);
+}
+static_assert(rawEntryCount(10, 12, 8) == 3);
+static_assert(rawEntryCount(10, 12, 7) == 2);  // cut short: byte 12 has only one of its bytes
+static_assert(rawEntryCount(12, 10, 8) == 0);  // a reversed range covers nothing
+
+// Entries that the raw table does not cover or hold keep their value. Because the last byte is
+// at most 255, every index stays inside the table.
+void fillFromRaw(CharTable& table, const std::vector<std::uint8_t>& data) {
+    const std::size_t first = data[0];
+    const std::size_t count = rawEntryCount(first, data[1], data.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kRawHeaderSize + kRawEntrySize * i;
+        // The low byte comes first.
+        table[first + i] = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+    }
+}
+
+// A table ready to be installed, with the message to show when its data could not be used.
+struct TableBuild {
+    CharTable table = kIdentityTable;
+    std::optional<std::string_view> failure;
+};
+
+// On a failure the table stays identity.
+TableBuild buildRussianTable(const ResourceSource* resources) {
+    TableBuild build;
+    std::vector<std::uint8_t> data;
+    // A null resource source is handled like a missing resource.
+    const ResourceStatus status = resources != nullptr
+                                      ? resources->rawData(kCharTableResource, data)
+                                      : ResourceStatus::NotFound;
+    if (status == ResourceStatus::NotFound) {
+        build.failure = kTableNotFound;
+    } else if (status == ResourceStatus::LoadFailed || data.size() < kRawHeaderSize) {
+        // A table too short to name its range cannot be used.
+        build.failure = kTableNotLoaded;
+    } else {
+        fillFromRaw(build.table, data);
+    }
+    return build;
+}
+
 // The addition is done in unsigned arithmetic so it wraps modulo 2^32 instead of overflowing a
 // signed int; for example, INT32_MAX + 1 gives INT32_MIN.
 std::int32_t wrapAdd(std::int32_t a, std::int32_t b) {
@@ -48,11 +126,11 @@
 // Initialising the iterators from m_events.end() is valid because m_events is declared before
 // them.
 CLyrText::CLyrText(Notifier& notifier)
-    : m_notifier(notifier), m_cursor(m_events.end()), m_previousEvent(m_events.end()) {
+    : m_notifier(notifier),
+      m_charTable(kIdentityTable),
+      m_cursor(m_events.end()),
+      m_previousEvent(m_events.end()) {
     m_display.displayed = m_lines.end();
-    for (std::size_t i = 0; i < m_charTable.size(); ++i) {
-        m_charTable[i] = static_cast<char16_t>(i);
-    }
 }
 
 CLyrText::~CLyrText() = default;
@@ -60,51 +138,24 @@
 // ---- Character table -----------------------------------------------------------------
 
 void CLyrText::loadCharTable(std::int32_t languageCode) {
-    // Resetting to identity first keeps entries from a previous language out of the new table.
-    for (std::size_t i = 0; i < m_charTable.size(); ++i) {
-        m_charTable[i] = static_cast<char16_t>(i);
-    }
-    m_languageCode = languageCode;
+    // Reading the resource may throw, so the table is finished before any member changes. It
+    // starts from identity, which keeps entries from a previous language out of it.
+    TableBuild build;
 
     // Every code except Russian gets the patch, English included, though convertText never
     // converts English text.
     if (languageCode != kLanguageRussian) {
-        for (const TablePatch& patch : kWindows1252Patch) {
-            m_charTable[patch.byte] = patch.character;
-        }
-        return;
-    }
-
-    std::vector<std::uint8_t> data;
-    // A null resource source is handled like a missing resource.
-    const ResourceStatus status = m_resources != nullptr
-                                      ? m_resources->rawData(kCharTableResource, data)
-                                      : ResourceStatus::NotFound;
-    if (status == ResourceStatus::NotFound) {
-        m_notifier.showMessage(kTableNotFound);
-        return;
-    }
-    // A table too short to name its range cannot be used.
-    if (status == ResourceStatus::LoadFailed || data.size() < 2) {
-        m_notifier.showMessage(kTableNotLoaded);
-        return;
-    }
-    // The data is laid out as the first and last byte covered, then two bytes per character
-    // starting with the first. With first 10 and last 12, the entries sit at offsets 2, 4 and 6,
-    // so 8 bytes are needed. If first > last, nothing is filled. Because last is at most 255,
-    // every index stays inside the table.
-    const unsigned first = data[0];
-    const unsigned last = data[1];
-    // A table cut short fills what it holds; the other entries stay identity.
-    for (unsigned byte = first; byte <= last; ++byte) {
-        const std::size_t at = 2 + 2 * static_cast<std::size_t>(byte - first);
-        // Both bytes of an entry must be present. With first 10 and 7 bytes of data, byte 12 needs
-        // offsets 6 and 7, so the loop stops and byte 12 keeps its identity entry.
-        if (at + 1 >= data.size()) {
-            break;
-        }
-        // The low byte comes first.
-        m_charTable[byte] = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+        build.table = kWindows1252Table;
+    } else {
+        build = buildRussianTable(m_resources);
+    }
+
+    // The table and the code change together, and before the message, so whatever runs while the
+    // message is shown finds them settled.
+    m_charTable = build.table;
+    m_languageCode = languageCode;
+    if (build.failure) {
+        m_notifier.showMessage(*build.failure);
     }
 }
 
